First-start setup overwrites the productions and media folders and the two help addresses, even when an administrator has already put their own values in the registry. Keep such non-empty text values of ordinary length, so that a machine can be prepared before the program first runs.

RunInstallation writes "Productions Directory", "Media Directory", "WinHelpURL" and "techhelpURL" with SetString, which calls RegSetValueExA without looking at what the key already holds. The program calls RunInstallation when IsInstalled returns FALSE, and IsInstalled only looks for the Directories key. A machine where somebody has prepared the application key or the help key, but not the Directories key, therefore loses those four values at the first start.

I want the four writes to act as defaults. A small helper next to SetString can read the value first and call SetString only when there is nothing usable. ReadRegistryString from Settings.h already reads a string value from an open key, so I need no query code of my own. Putting the check into SetString itself would be shorter, but it would change every other write that goes through SetString, and the part number should still be written unconditionally. Skipping a whole key when it exists is too coarse, because an administrator may preset only the media folder and still need the default productions folder.

Suppose "Media Directory" holds "/srv/media/" and "Productions Directory" is absent. At present both end up below documents + kTokenFolder. With the helper, "/srv/media/" stays and "Productions Directory" still gets documents + kTokenFolder + "/Productions/". An empty "Media Directory" counts as unset and gets the default, since an empty folder is of no use. ReadRegistryString reports a value that is not a string, or one longer than 260 bytes with its terminator, as missing, so such a value is still replaced. enableDownloads is a number and is still set to 0.

One consequence is that help addresses left by an earlier installation also survive if only the Directories key is removed, even if the data folder has moved since then. I accept that, because the code cannot tell them from deliberate presets. A test should preset one folder and one help address, run RunInstallation, and check that both survive while their absent neighbours get the defaults. It should also check that an empty value is filled.

@@ -66,6 +66,17 @@
 {
     ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes a default that gives way to a preset: a text already stored under
+// `name` stays. An empty one, or one that ReadRegistryString reads as
+// missing, is replaced.
+void SetDefaultString(HKEY key, const char* name, const std::string& value)
+{
+    CString present;
+    if (ReadRegistryString(key, name, present) && !present.IsEmpty())
+        return;
+    SetString(key, name, value);
 }
 
 void SetNumber(HKEY key, const char* name, DWORD value)
@@ -200,14 +211,16 @@
     }
     if (!applicationKey.IsEmpty()) {
         WithKey(HKEY_LOCAL_MACHINE, applicationKey, [&](HKEY key) {
-            SetString(key, "Productions Directory", documents + kTokenFolder + "/Productions/");
-            SetString(key, "Media Directory", documents + kTokenFolder + "/Media/");
+            // An administrator may have chosen the folders beforehand.
+            SetDefaultString(key, "Productions Directory", documents + kTokenFolder + "/Productions/");
+            SetDefaultString(key, "Media Directory", documents + kTokenFolder + "/Media/");
         });
     }
     WithKey(HKEY_LOCAL_MACHINE, kHelpKey, [&](HKEY key) {
         SetNumber(key, "enableDownloads", 0);
-        SetString(key, "WinHelpURL", "file://" + data + "Help/index.html");
-        SetString(key, "techhelpURL", "file://" + data + "Help/support.html");
+        // The help may have been pointed elsewhere beforehand, too.
+        SetDefaultString(key, "WinHelpURL", "file://" + data + "Help/index.html");
+        SetDefaultString(key, "techhelpURL", "file://" + data + "Help/support.html");
     });
     WithKey(HKEY_LOCAL_MACHINE, kVersionKey,
             [](HKEY key) { SetString(key, "PartNumber", "KL-1000"); });
